The finiteness scan behind the validators only builds on x86-64 where the toolchain can resolve a function at load time. GCC for MinGW or for a musl-based system passes the same x86-64 and GNU checks, but it rejects the scan because those targets have no such mechanism, so the whole file fails to compile there. Make the scan build on those targets too, while still using AVX-512 or AVX2 registers where the processor has them. The index it returns must be the same as today for any input, and callers should not need to change.

first_non_finite carries target_clones("avx512f", "avx2", "default") whenever __x86_64__ and __GNUC__ are both defined. That attribute asks the compiler for three copies of the function and a resolver, and GCC implements the choice between them with an indirect function, the ifunc symbol type that the loader resolves. The guard tests the processor family and the compiler family, but it says nothing about ifunc. GCC for MinGW and GCC configured for musl define both macros and do not offer ifunc, so they refuse the attribute with an error instead of falling back to one copy.

The smallest remedy would be to tighten the guard, for example to ELF with glibc. That would make the file compile, but the other x86-64 targets would then get only the baseline code. The comment above the function says that wider registers are used where the processor has them because every checked input passes through here, and I want that to hold on those targets too. Listing the platforms that have ifunc would also be a list to maintain. Choosing the copy in ordinary code removes the dependency altogether.

So the loop becomes an always_inline function, scan, and two thin functions with target("avx512f") and target("avx2") call it. GCC and Clang allow a function built for the baseline to be inlined into one whose target has more instruction sets, so each thin function gets its own compiled version of the same source loop. first_non_finite keeps its name, signature and noexcept, and picks a version with __builtin_cpu_supports. It tests avx512f before avx2, since a processor with the former normally has the latter as well and would otherwise never reach the wider version.

I considered storing the choice in a function pointer. At namespace scope, the pointer could still be null if another file validated something during its own static initialisation, and a function-local static would add a guard check to each call. __builtin_cpu_supports only reads a feature word that the compiler's runtime fills in early, before ordinary constructors run, so testing it on each call is cheap and needs no state of ours. The cost is up to two predictable branches per call, which matters little next to a scan but is not zero for very short spans. An explicit __builtin_cpu_init would be needed only if the scan ran before those early constructors, which is probably not the case anywhere in the program.

The expression that masks the sign and adds exponent_carry stands twice in the loop, once for screening a block and once for locating the element. Since I am restructuring this function anyway, I give the expression one definition, non_finite_flag, so that the two passes cannot drift apart. It returns the whole sum and not a bool, because the screening pass relies on or-ing the sums together and looking at bit 63 only once per block.

The results do not move. For the two values 1.0 and infinity, the present lines compute 0x4000000000000000 and 0x8000000000000000; the or of the two has its top bit set, and the second pass returns 1. The new lines compute the same sums and return 1, whichever version runs. For 300 values with a single NaN at index 270, the first block of 256 is passed over, the second block is flagged, and both forms return 270. An empty span skips the loop and returns its size, 0.

Tests should pin the index, not the version chosen: a NaN or an infinity of either sign at positions 0, 255, 256 and the last element, the largest finite double as a value that must pass, and an empty span. Code under src/gradients calls first_non_finite directly and compiles as before, because the declaration is untouched. What still has to be checked is a real build with GCC on a target without ifunc, since a glibc build accepts both forms and proves nothing about this problem.

@@ -10,26 +10,50 @@
 // infinity, so a whole block is screened with integer and/add/or only.
 constexpr std::uint64_t exponent_carry = 0x0010000000000000ull;
 
-}  // namespace
+// Top bit set exactly when v is infinite or NaN; the lower bits mean nothing.
+inline std::uint64_t non_finite_flag(double v) noexcept {
+    return (std::bit_cast<std::uint64_t>(v) & magnitude_mask) + exponent_carry;
+}
 
-// Every checked input passes through here, so wider registers are used
-// where the processor has them; the answer does not depend on them.
-#if defined(__x86_64__) && defined(__GNUC__)
-[[gnu::target_clones("avx512f", "avx2", "default")]]
-#endif
-std::size_t first_non_finite(std::span<const double> values) noexcept {
+// The scan itself. Always inlined, so that each caller below compiles the
+// loop for its own instruction set.
+[[gnu::always_inline]] inline std::size_t scan(std::span<const double> values) noexcept {
     constexpr std::size_t chunk = 256;
     for (std::size_t start = 0; start < values.size(); start += chunk) {
         std::size_t stop = values.size() - start < chunk ? values.size() : start + chunk;
         std::uint64_t flags = 0;
         for (std::size_t i = start; i < stop; ++i)
-            flags |= (std::bit_cast<std::uint64_t>(values[i]) & magnitude_mask) + exponent_carry;
+            flags |= non_finite_flag(values[i]);
         if (flags >> 63 == 0) continue;
         for (std::size_t i = start; i < stop; ++i)
-            if (((std::bit_cast<std::uint64_t>(values[i]) & magnitude_mask) + exponent_carry) >> 63)
-                return i;
+            if (non_finite_flag(values[i]) >> 63) return i;
     }
     return values.size();
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+[[gnu::target("avx512f")]]
+std::size_t scan_avx512f(std::span<const double> values) noexcept {
+    return scan(values);
+}
+
+[[gnu::target("avx2")]]
+std::size_t scan_avx2(std::span<const double> values) noexcept {
+    return scan(values);
+}
+#endif
+
+}  // namespace
+
+// Every checked input passes through here, so wider registers are used
+// where the processor has them; the answer does not depend on them. The
+// choice is made here and not by target_clones, which needs ifunc support.
+std::size_t first_non_finite(std::span<const double> values) noexcept {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (__builtin_cpu_supports("avx512f")) return scan_avx512f(values);
+    if (__builtin_cpu_supports("avx2")) return scan_avx2(values);
+#endif
+    return scan(values);
 }
 
 void validate_n(std::uint64_t n, std::string_view name) {
